When a node's /work answer gives "index", "difficulty" or "dataset_cycle" as text without a number, or as a value too large for 64 bits, the error does not reliably say which key was bad. It should name the key, so that the miner's failure reason points at the faulty value.

read_work_answer reads its keys in the order of the wire contract, and the comment there promises that the first bad key is the one reported. That does not hold for the three integers read through node_api::get_int_flexible. Text is read like std::stoll, and its std::invalid_argument or std::out_of_range carries just the text "stoll". pick_working_node passes the last node's failure on as the node followed by the error, so this text can end up as the reason a user reads.

I put a small helper, int_member, in the anonymous namespace and use it for index, difficulty and dataset_cycle. It calls get_int_flexible and rethrows those two standard exceptions with the key in the message. Changing get_int_flexible itself would alter the documented messages of a shared function. Adding the key where pick_working_node catches the error is too late, because the key is no longer known there, and direct callers of read_work_answer would gain nothing.

With "index": "abc", the present error is "stoll"; with int_member it is "\"index\" holds no integer". With "difficulty": "99999999999999999999", the present text is again "stoll", and the new one is "\"difficulty\" is outside the 64-bit range". An index of "4x2" still reads as 4, because the parsing itself stays in get_int_flexible. An absent dataset_cycle still gives 1, since the find_member check stays in front of the call.

The exception types must stay, because the header promises std::invalid_argument and std::out_of_range to callers. The JSON library's exceptions do not derive from those two, so a missing key still raises the library's own error, untouched. Tests should pin both the type and the key in the message for each of the three fields, once with text that has no digits and once with a value that is too large. One more case should check that a missing "index" still gives the library's key-not-found error.

@@ -8,6 +8,7 @@
 #include "mining/work_fetch.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "net/printable_text.h"
 #include "net/json_read.h"
@@ -29,6 +30,18 @@
   return h;
 }
 
+// get_int_flexible with errors that name the key: the text of a failed number reading does not say
+// which value was bad. The error types stay the same, and the JSON library's errors pass through.
+std::int64_t int_member(const nlohmann::json& answer, const char* key) {
+  try {
+    return node_api::get_int_flexible(answer, key);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string("\"") + key + "\" holds no integer");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string("\"") + key + "\" is outside the 64-bit range");
+  }
+}
+
 }  // namespace
 
 // False means no job and an untouched record. A bad required key throws, with the fields read
@@ -39,19 +52,19 @@
   if (!node_api::work_available(answer)) return false;
 
   // Read in the order of the wire contract, so the first bad key is the one reported.
-  work.index = node_api::get_int_flexible(answer, "index");
+  work.index = int_member(answer, "index");
   work.timestamp = required_number(answer, "timestamp");
   work.hit_hash = required_string(answer, "hit_hash");
   work.previous_hash = required_string(answer, "previous_hash");
   work.verification_score = required_number(answer, "verification_score");
-  work.difficulty = node_api::get_int_flexible(answer, "difficulty");
+  work.difficulty = int_member(answer, "difficulty");
   // Drops the last job's target first, so that if the next line throws, the old target does not
   // stay beside the new index.
   work.target = U256{};
   work.target = node_api::decimal_target(answer.at("target"));
   work.transfer_hash = string_or(answer, "transfer_hash", "");
   work.dataset_cycle = find_member(answer, "dataset_cycle")
-                           ? node_api::get_int_flexible(answer, "dataset_cycle")
+                           ? int_member(answer, "dataset_cycle")
                            : 1;
   work.classifier_version = string_or(answer, "classifier_version", "");
   work.pool_miner_address = string_or(answer, "pool_miner_address", own_address);
